Several checks in the memory tests fail without saying what went wrong. When the sweep over a cleared memory, or the one over a fully loaded address space, finds a bad address, the message does not name that address. The totals checked after each worked range case do not say which case was running. The placement sweeps name an address but not what the memory holds as loaded. A failure in these places should identify the address or the case, and the placement sweeps and totals should also describe the actual placement. What is checked must stay the same.

These tests sweep the 64 KB space one address at a time, so a check inside a loop stands for 65,536 checks. Googletest prints the expression, the two values and the line number, but the expression contains `static_cast<uint16_t>(a)` and not the value of `a`. Unless the check streams the address itself, a failure in a sweep leaves out the most useful fact.

Two sweeps have that gap. The one over cleared memory compares `GetByte` with 0 and `GetAttr` with `AttrData` and streams nothing. The one for the 70,000-byte image asserts `IsLoaded` and also streams nothing. Both use fatal assertions, so the sweep stops at the first bad address, and the developer has to rerun it under a debugger to learn which address that was.

The worked range cases have a different gap. Inside the loop the message gives the load address, the size and the current address. After the loop, the checks on `count`, `LoadedCount()`, `Wraps()` and `Segments().size()` carry no message at all. They run once for each case of the table, so a wrong `Wraps()` reports true against false with a line number that every case shares.

The sweeps over placements have a third weakness. An address and a boolean say where the first difference lies, but not its shape. A range that starts one byte late and a range that is missing altogether can fail at the same first address. What tells them apart is the set of addresses that the memory does consider loaded, so I want the message to contain it. Next to it belong the load address, the count and the segments, because `LoadedCount()` and `Segments()` are stored separately from the per-address bytes that `IsLoaded` reads, and a disagreement between them is a clue in itself.

I therefore add two small helpers above the fixture. `Hex` formats a number with at least four hexadecimal digits, and `PlacementOf` builds a one-line description from the public accessors of `TargetMemory`. Streaming `std::hex` at each check, as the present messages do, would work for a single address, but it prints no prefix and no padding, so address 0x10 appears as a bare 10. Scanning for runs of loaded addresses is also too long to repeat at each check. The helpers belong in the test and not in the class, since only failure messages need them.

Take the case with load 0xF800 and size 0x1000, and suppose that `Wraps()` wrongly returns false. At present the report shows false against true and nothing about the case. With the new lines a trace adds "load 0xF800 size 0x1000", followed by the load address, the count 0x1000, the segments and the loaded runs. If the bytes are right, those runs read 0x0000-0x07FF and 0xF800-0xFFFF. The reader then sees that the placement wraps correctly and that only the answer of `Wraps()` is wrong.

Take next the 70,000-byte image, and suppose that the size were reduced modulo 65,536 to 4,464. At present the sweep reports only that `IsLoaded` is false where true is expected. With the new lines the message names address 0x1170 and gives 0x0000-0x116F as the one loaded run, which points straight at the truncated size. The check on `LoadedCount()` after that loop gets the same description.

The description has to stay readable when the memory is badly wrong. A fault that marks every second address would give 32,768 runs, so `PlacementOf` writes at most eight and ends with an ellipsis if there are more. An empty placement says "none" for both segments and runs, which matters for the cases of size zero. The inner loop stops at 0xFFFF before it looks at `a + 1`, so a run that reaches the top does not continue at 0x0000. A wrapped range of less than the full 64 KB therefore appears as two runs in ascending order, while its segment entry shows the start and size as the memory holds them.

Cost matters in loops this long. Googletest evaluates streamed operands only when the assertion fails, so a passing sweep never builds a description. `SCOPED_TRACE` evaluates its argument at once, which is why I place it after the address loop: it then runs once per case and covers the totals that follow, while the assertion inside the loop streams its own message. This also avoids printing the same case twice for one failure.

One check deserves a message of its own. `count` is summed from `expected`, which comes from the case's `first` and `last`, so comparing it with `c.count` tests the table and not the memory. A failure there should say that the case contradicts itself, so that nobody searches `TargetMemory` for the fault. The compared values and the kind of each assertion stay as they are, so these tests pass or fail exactly as before. The only new dependencies are the standard headers for string streams, manipulators and strings.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/Memory.h"
 
 namespace korvaten {
@@ -17,6 +21,48 @@
 std::unique_ptr<uint8_t[]> Block(std::size_t size)
 {
     return std::make_unique<uint8_t[]>(size);
+}
+
+// A number as the failure messages write it: at least four hexadecimal digits.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// What the memory holds as loaded, for the message of a failed check. The segments and the runs of
+// loaded addresses are written side by side, because a fault may leave them in disagreement. A
+// wrapped range shows as two runs.
+std::string PlacementOf(const TargetMemory& memory)
+{
+    // Keeps the message readable when a fault scatters the loaded addresses.
+    constexpr int MaxRuns = 8;
+
+    std::ostringstream text;
+    text << "load address " << Hex(memory.LoadAddress) << ", count " << Hex(memory.LoadedCount()) << ", segments";
+    for (const Segment& segment : memory.Segments())
+        text << ' ' << Hex(segment.Start) << '+' << Hex(segment.Size);
+    if (memory.Segments().empty())
+        text << " none";
+
+    text << ", loaded";
+    int runs = 0;
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+        if (!memory.IsLoaded(static_cast<uint16_t>(a)))
+            continue;
+        if (++runs > MaxRuns) {
+            text << " ...";
+            break;
+        }
+        const uint32_t first = a;
+        while (a < 0xFFFF && memory.IsLoaded(static_cast<uint16_t>(a + 1)))
+            ++a;
+        text << ' ' << Hex(first) << '-' << Hex(a);
+    }
+    if (runs == 0)
+        text << " none";
+    return text.str();
 }
 
 class MemoryTest : public ::testing::Test {
@@ -39,8 +85,8 @@
     // The counter is wider than an address: a uint16_t would wrap from 0xFFFF to 0 and the loop
     // would not end.
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
-        ASSERT_EQ(Memory.GetByte(static_cast<uint16_t>(a)), 0);
-        ASSERT_EQ(Memory.GetAttr(static_cast<uint16_t>(a)), AttrData);
+        ASSERT_EQ(Memory.GetByte(static_cast<uint16_t>(a)), 0) << "address " << Hex(a);
+        ASSERT_EQ(Memory.GetAttr(static_cast<uint16_t>(a)), AttrData) << "address " << Hex(a);
     }
     // The two addresses on either side of the middle, with different values, show up a write that
     // lands in the wrong block; their outer neighbours must stay zero.
@@ -91,10 +137,15 @@
             else
                 expected = a >= c.first || a <= c.last;
             ASSERT_EQ(Memory.IsLoaded(static_cast<uint16_t>(a)), expected)
-                << std::hex << "load " << c.load << " size " << c.size << " address " << a;
+                << "load " << Hex(c.load) << " size " << Hex(c.size) << " address " << Hex(a) << "; "
+                << PlacementOf(Memory);
             count += expected;
         }
-        EXPECT_EQ(count, c.count);
+        // The checks from here on run once a case and do not name it themselves.
+        SCOPED_TRACE("load " + Hex(c.load) + " size " + Hex(c.size) + "; " + PlacementOf(Memory));
+        // Both sides come from the table, so a difference is a mistake in the case, not in the
+        // memory.
+        EXPECT_EQ(count, c.count) << "the case contradicts itself: its range does not have its count";
         EXPECT_EQ(Memory.LoadedCount(), c.count);
         EXPECT_EQ(Memory.Wraps(), c.wraps);
         EXPECT_EQ(Memory.Segments().size(), c.count ? 1u : 0u);
@@ -115,7 +166,8 @@
     EXPECT_FALSE(Memory.Wraps());
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
         const bool expected = a < 0x10 || (a >= 0xE000 && a <= 0xFEFB) || (a >= 0xFF7C && a <= 0xFFD2) || a >= 0xFFD6;
-        ASSERT_EQ(Memory.IsLoaded(static_cast<uint16_t>(a)), expected) << std::hex << a;
+        ASSERT_EQ(Memory.IsLoaded(static_cast<uint16_t>(a)), expected)
+            << "address " << Hex(a) << "; " << PlacementOf(Memory);
     }
     // The word at 0xFEFB has its second byte in a gap, the one at 0xFFD5 its first.
     EXPECT_FALSE(Memory.IsLoadedWord(0xFEFB));
@@ -173,8 +225,8 @@
     Load(0x0000, 70000);
     // 70,000 modulo 65,536 is 4,464, which would load only 0x0000 to 0x116F.
     for (uint32_t a = 0; a <= 0xFFFF; ++a)
-        ASSERT_TRUE(Memory.IsLoaded(static_cast<uint16_t>(a)));
-    EXPECT_EQ(Memory.LoadedCount(), 0x10000u);
+        ASSERT_TRUE(Memory.IsLoaded(static_cast<uint16_t>(a))) << "address " << Hex(a) << "; " << PlacementOf(Memory);
+    EXPECT_EQ(Memory.LoadedCount(), 0x10000u) << PlacementOf(Memory);
 }
 
 TEST(MemoryBlocks, ObtainedInOrderAndRefusedOnce)
